Recognising a melody by its first bytes is spread over hand-written conditions. The MIDI and streamed checks are separate boolean expressions, each with its own RIFF test, and the MIDI one is consulted from two different places. Supporting another format therefore means editing logic, and nothing confirms that its text fits the few bytes that are read.

Make the known opening texts easy to review and extend in one place, with a build failure when one does not fit. A file's first bytes should be judged once per call. `worthLoading` must give the same answer as today for every file.

The knowledge of what a file's first bytes mean sits in two predicates, `midiHeader` and `streamedHeader`. Each is a boolean expression over calls to `starts`, and both contain a RIFF test that differs only in the text expected at offset 8: `RMID` for MIDI and `WAVE` for streamed audio. To learn which formats are recognised, I have to read the operators and parentheses rather than a list.

The predicates are also consulted unevenly. `kindOf` asks `midiHeader` and then `streamedHeader` when no extension decides, and the `Kind::Midi` case in `worthLoading` asks `midiHeader` again, because a `.mid` name alone is not enough. Both callers want the same fact, namely what the header says the file is, but the code has no single value for it.

The opening texts are really data: a kind, a text at the start and, for RIFF, a second text further in. I describe that as a small `Signature` struct and put the eight entries in a `constexpr` array, `kSignatures`. The `form` member defaults to an empty view, so formats such as `OggS` or `fLaC` need only a kind and a `magic`. The offset of the second text becomes `kFormOffset`.

`kindByHeader` walks that array and returns a `std::optional<Kind>`. The optional matters because an unrecognised header is not the same as a module header. The fallback to `Kind::Module` is a policy of `kindOf`, which mirrors the mixer, and I want it to stay there as `value_or(Kind::Module)`. If the lookup itself returned `Kind::Module`, that guess would look like something found in the bytes.

One rule does not fit the array. An MP3 without a tag is recognised by `h[0] == 0xFF` and `(h[1] & 0xE6) == 0xE2`, which is a masked bit pattern. I could add mask fields to `Signature`, but every other entry would then carry fields that only one format uses. Keeping this condition as a separate step after the loop, with a comment that explains why, is simpler.

I also considered one array that holds extensions and signatures together. The extensions are already plain lists passed to `oneOf`, so they read well as they are. They also do not pair off with the signatures: `FORM` has no entry in the streamed extension list, and `mid`, `midi` and `kar` share the same opening texts. Joining the two would create rows with holes, so I leave the extension checks alone.

`starts` has to change a little. It calls `std::memcmp` with a length from `std::strlen`, and I want it to accept a `std::string_view`, including the empty one that stands for "no second text". A default-constructed view has a null data pointer, which is not a valid argument for `std::memcmp` even when the length is zero. `std::equal` over the view's iterators handles an empty range properly and returns true, which is exactly the meaning I need. The texts are plain ASCII, so comparing `char` with `unsigned char` gives the same equality as the byte comparison does.

Once the texts are rows that anyone can extend, their lengths deserve a check. `Header` holds 12 bytes, and `starts` does not compare its argument with that size. All the present texts fit, since the longest second text is four bytes at offset 8. `signaturesFit` requires each `magic` to end no later than `kFormOffset` and each `form` to end within the header, and a `static_assert` turns a row that breaks this into a build error. It costs nothing at run time.

In `worthLoading` I compute `byHeader` once, after the header has been read, and pass it to `kindOf` in place of the raw bytes. The MIDI case then compares the same value with `Kind::Midi`. Evaluating it for a `.wav` file as well is slightly more work than today, because the extension alone settles that file. However, it is only a handful of comparisons on bytes already in memory, and it has no effect on the answer.

Take a file named `song.mid` that starts with `RIFF`, four size bytes and `RMID`. At present the extension gives `Kind::Midi`, `midiHeader` is true through its second half, and the size limit decides. With the array, the `MThd` row fails, the next row matches both texts, `byHeader` is `Kind::Midi`, and the same limit decides. If the same name holds `WAVE` at offset 8 instead, `midiHeader` is false today and the file is refused. Afterwards `byHeader` is `Kind::Streamed`, which is not `Kind::Midi`, so it is refused again.

The order of evaluation deserves a moment, because the present code asks about MIDI before streamed audio. I keep the MIDI rows first, although no header can match rows of both kinds: the two RIFF rows need different texts at offset 8, and the other opening texts differ from one another. A RIFF file without a known extension that has some other text at offset 8 matches no row. It falls through to `Kind::Module`, exactly as it does now, and `kMaxModuleBytes` applies.

The player calls `worthLoading(fileName)` and relies only on the boolean, so its signature stays as it is. A test should pin down the answers for each signature under a name without an extension, including both RIFF variants and an unknown one. Size is what separates the kinds there, so a file just above `kMaxModuleBytes` is useful: it passes with `fLaC` at the front and is refused with unknown bytes. A `.mid` file with a streamed header must stay refused, and an untagged MP3 starting with `0xFF 0xFB` must still count as streamed.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -23,6 +25,37 @@
 
 using Header = std::array<unsigned char, 12>;
 
+// Where a RIFF file names its content, after the opening text and the size.
+constexpr std::size_t kFormOffset = 8;
+
+// The text a format opens with. An empty form means the opening text alone is enough.
+struct Signature {
+    Kind kind;
+    std::string_view magic;
+    std::string_view form = {};
+};
+
+constexpr Signature kSignatures[] = {
+    {Kind::Midi, "MThd"},
+    {Kind::Midi, "RIFF", "RMID"},
+    {Kind::Streamed, "RIFF", "WAVE"},
+    {Kind::Streamed, "FORM"},
+    {Kind::Streamed, "OggS"},
+    {Kind::Streamed, "fLaC"},
+    {Kind::Streamed, "wvpk"},
+    {Kind::Streamed, "ID3"},
+};
+
+constexpr bool signaturesFit() {
+    for (const Signature& s : kSignatures) {
+        if (s.magic.size() > kFormOffset || s.form.size() > Header().size() - kFormOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesFit(), "a signature reaches past the bytes read from the file");
+
 std::string lowerExtension(const std::string& path) {
     std::string ext = fs::path(path).extension().string();
     if (!ext.empty()) {
@@ -37,23 +70,27 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return ext == n; });
 }
 
-bool starts(const Header& h, const char* magic, size_t at = 0) {
-    return std::memcmp(h.data() + at, magic, std::strlen(magic)) == 0;
+bool starts(const Header& h, std::string_view magic, std::size_t at = 0) {
+    return std::equal(magic.begin(), magic.end(), h.begin() + at);
 }
 
-bool midiHeader(const Header& h) {
-    return starts(h, "MThd") || (starts(h, "RIFF") && starts(h, "RMID", 8));
-}
-
-bool streamedHeader(const Header& h) {
-    return (starts(h, "RIFF") && starts(h, "WAVE", 8)) || starts(h, "FORM") || starts(h, "OggS") ||
-           starts(h, "fLaC") || starts(h, "wvpk") || starts(h, "ID3") ||
-           (h[0] == 0xFF && (h[1] & 0xE6) == 0xE2);
+// What the first bytes say the file is, or nothing when they match no known format.
+std::optional<Kind> kindByHeader(const Header& h) {
+    for (const Signature& s : kSignatures) {
+        if (starts(h, s.magic) && starts(h, s.form, kFormOffset)) {
+            return s.kind;
+        }
+    }
+    // An untagged MP3 opens with a frame sync, which is a bit pattern rather than text.
+    if (h[0] == 0xFF && (h[1] & 0xE6) == 0xE2) {
+        return Kind::Streamed;
+    }
+    return std::nullopt;
 }
 
 // Mirrors how the mixer picks a decoder: by extension first, then by the file's first bytes,
 // and a tracker module when nothing else matches.
-Kind kindOf(const std::string& ext, const Header& h) {
+Kind kindOf(const std::string& ext, std::optional<Kind> byHeader) {
     if (oneOf(ext, {"mid", "midi", "kar"})) {
         return Kind::Midi;
     }
@@ -64,10 +101,7 @@
     if (oneOf(ext, {"wav", "ogg", "opus", "flac", "wv", "mp3", "mpg", "mpeg", "mad"})) {
         return Kind::Streamed;
     }
-    if (midiHeader(h)) {
-        return Kind::Midi;
-    }
-    return streamedHeader(h) ? Kind::Streamed : Kind::Module;
+    return byHeader.value_or(Kind::Module);
 }
 
 bool readHeader(const std::string& path, Header& h) {
@@ -93,10 +127,11 @@
     if (ec || size == 0 || !readHeader(path, h)) {
         return false;
     }
-    switch (kindOf(lowerExtension(path), h)) {
+    const std::optional<Kind> byHeader = kindByHeader(h);
+    switch (kindOf(lowerExtension(path), byHeader)) {
         case Kind::Midi:
             // Without the MIDI header the synthesizer accepts the file and then plays nothing.
-            return midiHeader(h) && size <= kMaxMidiBytes;
+            return byHeader == Kind::Midi && size <= kMaxMidiBytes;
         case Kind::Module:
             return size <= kMaxModuleBytes;
         case Kind::Streamed:
